The order tests for Sort and IndexFieldNames, posted and refreshed records, the first record after opening, mixed integer keys and null keys run only on a TADOTable. A TADOQuery has the same properties, so a regression in ordering a query could go unnoticed. Those five tests should run on a query as well as on a table, with every present check kept; they may be reported once per kind under new names. Also cover what only a query has: Sort, then IndexFieldNames, taking precedence over its ORDER BY, and both naming fields by their aliases.

Five tests in this file each begin by constructing a TADOTable, giving it the fixture's conn and naming a table. Everything after that set-up uses members that do not belong to TADOTable: Sort and IndexFieldNames are declared on TCustomADODataSet, and navigation and editing come from TDataSet. So these tests check behaviour that tables and queries share, but they exercise it through one of the two classes only.

That matters because a query reaches the shared code by a different route. TADOQuery supplies its own Source, built from SQL text, and an order can also come from its ORDER BY. A fault in how a query's columns or order are handed over would leave all five tests green.

The comment on Sort in the data-access header says that it comes before IndexFieldNames and before a query's ORDER BY, and the comment on IndexFieldNames says that it is the order when Sort is empty. A table has no ORDER BY, so no test that builds only a table can check the last step of that precedence. It needs tests of its own, written for a query.

For the shared part I want the same body to run twice, not a copy of each test. The file likes loops with SCOPED_TRACE, and a loop over the two kinds would work, but it would indent five whole bodies one level deeper and bury the real change. A value-parameterized fixture leaves the bodies as they are and replaces only the set-up, and a failure then names its kind in the test name.

The fixture should derive from OrderTest and from WithParamInterface rather than turn OrderTest itself into a parameterized one. Tests that stay with TEST_F on OrderTest then run once, as they do now, and the new class still inherits the file, the connection and the Select and Ids helpers. I call it OrderOfEachKindTest, with a small SetKind enum as its parameter.

Its one helper, Make, returns a closed data set behind a unique_ptr to TCustomADODataSet. For a table it sets the table name; for a query it sets a SELECT of the given columns. I list the columns instead of writing a star, because the query tests already present select named columns and I would rather not make these tests depend on another piece of syntax. A table ignores the list, since it shows all its columns.

Ownership needs care. The data set has to be gone before the connection, and in the null-key test it also has to be gone before the next iteration drops and remakes the table. A vector of data sets kept in the fixture would leave old ones open across that DROP TABLE, and they might still have columns to read. A local unique_ptr ends at the same point where the local TADOTable ends today, so the lifetimes do not change. Each test then binds a reference named t, and the rest of its body stays as it is.

The null-key test needs one more adjustment. Its wide variant adds the columns x1 to x6, so that rows are read as their fields are first read. A query that still selected only the four base columns would not be wide at all, and that variant would quietly repeat the narrow one. So I collect the column names as they are added and pass the full list to Make. The open lambda there now builds and returns the data set, which serves both the edited one and the fresh one it is compared with.

The mixed-key test shows what the five gain. Its table m holds the keys 2, 1.5, 一, 1, -3 and 1 for the ids 1 to 6, and sorting by k is expected to give 5, 4, 6, 2, 1, 3. At present that is checked for a TADOTable alone. With the parameter, the same expectation is checked a second time for a query that selects id and k from m, so a query that compared the text or the fraction differently would fail there.

For precedence I use a query ending in ORDER BY pos DESC and a list of cases, applied both before opening and while open. With both properties empty, the expected order is pos DESC with ties in id order. With IndexFieldNames set to book;pos, that order wins. With Sort set to id DESC as well, Sort wins. The last case empties both again, so the ORDER BY has to come back. Each expectation comes from a SELECT run against the file, as elsewhere in these tests.

Going back to the ORDER BY while a record is current deserves exact values. By book and pos the ids stand as 2, 7, 5, 4, 3, 1, 6, so id 1 is record 6. Once IndexFieldNames is emptied they stand as 4, 5, 6, 1, 7, 2, 3, and id 1 must still be current, now as record 4. A refused Sort is checked at the same point: it raises EDatabaseError, leaves Sort empty and leaves the records in the ORDER BY's order.

The alias test selects id as num and pos as place for one book given by a parameter. Sort is set to place DESC before the first run, and the query is then run for book 1 and for book 3, so Sort also has to survive closing and reopening with another value. IndexFieldNames is tried with place in each run. I do not assert what happens when Sort names pos, the column behind the alias, because that probably depends on how the lookup is written and is not worth fixing in a test. At the end, editing place to 9 for num 3 has to move that record to the first position and store 9 in the table's pos column.

There is one visible side effect. The five tests leave the OrderTest suite, so a filter such as OrderTest.* no longer selects them; they appear under the instantiation name TablesAndQueries with the suffix Table or Query. The first one also loses the word Tables from its name, since it would be wrong for half of its runs. If a script somewhere selects them by their old full names, it has to be checked.

No check is dropped or loosened, and nothing outside the tests has to change. The only new include is memory, for unique_ptr and make_unique. What these tests should pin down is that the kind of data set makes no difference to the shared rules of ordering, and that a query's own ORDER BY yields to the two properties and returns when they are emptied.

@@ -1,11 +1,13 @@
 // The record order of tables and queries (Sort, IndexFieldNames, ORDER BY),
 // queries with column aliases and parameters named in any letters, dates
 // written as ISO texts, and texts other programs left in number columns.
-// Every order is checked against what sqlite3 selects with ORDER BY.
+// Every order is checked against what sqlite3 selects with ORDER BY. What holds
+// for tables and queries alike is tested on both (OrderOfEachKindTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,38 @@
   TADOConnection conn{nullptr};
 };
 
-TEST_F(OrderTest, TablesTakeTheOrderOfSortAndIndexFieldNames) {
-  TADOTable t(nullptr);
-  t.SetConnection(&conn);
-  t.SetTableName("ch");
+enum class SetKind { Table, Query };
+
+// Orders that a table and a query of all its rows keep alike: each test runs
+// once on either kind of data set.
+class OrderOfEachKindTest : public OrderTest, public ::testing::WithParamInterface<SetKind> {
+ protected:
+  static constexpr const char* kColumns = "id, book, pos, title";
+  // A closed data set of the kind under test: the table Table, which shows
+  // all its columns, or a query that selects Columns from it.
+  std::unique_ptr<TCustomADODataSet> Make(const char* Table, const std::string& Columns) {
+    if (GetParam() == SetKind::Table) {
+      auto table = std::make_unique<TADOTable>(nullptr);
+      table->SetConnection(&conn);
+      table->SetTableName(Table);
+      return table;
+    }
+    auto query = std::make_unique<TADOQuery>(nullptr);
+    query->SetConnection(&conn);
+    const std::string sql = "SELECT " + Columns + " FROM " + Table;
+    query->SQL()->SetText(sql.c_str());
+    return query;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TablesAndQueries, OrderOfEachKindTest, ::testing::Values(SetKind::Table, SetKind::Query),
+                         [](const ::testing::TestParamInfo<SetKind>& Info) {
+                           return std::string(Info.param == SetKind::Table ? "Table" : "Query");
+                         });
+
+TEST_P(OrderOfEachKindTest, TakesTheOrderOfSortAndIndexFieldNames) {
+  const auto set = Make("ch", kColumns);
+  TCustomADODataSet& t = *set;
   struct Case {
     const char* sort;
     const char* index;
@@ -103,13 +133,12 @@
   EXPECT_EQ(Ids(t), Select("SELECT id FROM ch ORDER BY pos DESC, id"));
 }
 
-// Records posted into an ordered table take their place in the order; so do
+// Records posted into an ordered data set take their place in the order; so do
 // records another connection wrote, at a refresh and a reopen; Locate and
 // bookmarks follow the order.
-TEST_F(OrderTest, PostedAndRefreshedRecordsTakeTheirPlaceInTheOrder) {
-  TADOTable t(nullptr);
-  t.SetConnection(&conn);
-  t.SetTableName("ch");
+TEST_P(OrderOfEachKindTest, PostedAndRefreshedRecordsTakeTheirPlaceInTheOrder) {
+  const auto set = Make("ch", kColumns);
+  TCustomADODataSet& t = *set;
   t.SetIndexFieldNames("book;pos");
   t.Open();
   const char* order = "SELECT id FROM ch ORDER BY book, pos, id";
@@ -157,10 +186,9 @@
 // before anything was read, the record the table stands on is the first in
 // its order (the first row in key order is another record): its values, its
 // bookmark, an edit and a delete all reach that record in the file.
-TEST_F(OrderTest, RightAfterOpeningTheFirstRecordInTheOrderIsShownAndWritten) {
-  TADOTable t(nullptr);
-  t.SetConnection(&conn);
-  t.SetTableName("ch");
+TEST_P(OrderOfEachKindTest, RightAfterOpeningTheFirstRecordInTheOrderIsShownAndWritten) {
+  const auto set = Make("ch", kColumns);
+  TCustomADODataSet& t = *set;
   struct Case {
     const char* sort;
     const char* index;
@@ -241,15 +269,14 @@
 
 // An integer column that also holds a fraction and a text orders the
 // numbers as numbers, equal ones in the rows' order, and the text after them.
-TEST_F(OrderTest, IntegerKeysMixedWithOtherNumbersOrderAsNumbers) {
+TEST_P(OrderOfEachKindTest, IntegerKeysMixedWithOtherNumbersOrderAsNumbers) {
   {
     pvsql::Db db(File());
     db.Exec("CREATE TABLE m (id INTEGER PRIMARY KEY, k INTEGER);"
             "INSERT INTO m VALUES (1, 2), (2, 1.5), (3, '一'), (4, 1), (5, -3), (6, 1);");
   }
-  TADOTable t(nullptr);
-  t.SetConnection(&conn);
-  t.SetTableName("m");
+  const auto set = Make("m", "id, k");
+  TCustomADODataSet& t = *set;
   t.SetSort("k");
   t.Open();
   EXPECT_EQ(Ids(t), (std::vector<int>{5, 4, 6, 2, 1, 3}));
@@ -344,7 +371,7 @@
 // descending; so does a record whose key is edited to null. Also in a wide
 // table, whose order columns are read only when needed, and one of a single
 // row, which needs no sorting when opened.
-TEST_F(OrderTest, ARecordPostedWithANullKeyTakesThePlaceOfNulls) {
+TEST_P(OrderOfEachKindTest, ARecordPostedWithANullKeyTakesThePlaceOfNulls) {
   struct Case {
     const char* sort;
     const char* index;
@@ -360,23 +387,27 @@
     for (bool wide : {false, true})
       for (bool oneRow : {false, true}) {
         SCOPED_TRACE(std::string(c.sort) + " / " + c.index + (wide ? ", wide" : "") + (oneRow ? ", one row" : ""));
+        std::string columns = kColumns;
         {
           pvsql::Db db(File());
           db.Exec(std::string("DROP TABLE ch;") + kChapters);
           if (oneRow) db.Exec("DELETE FROM ch WHERE id <> 1;");
           // Columns enough that the rows are read as their fields are first read.
-          for (int k = 1; wide && k <= 6; ++k)
-            db.Exec("ALTER TABLE ch ADD COLUMN x" + std::to_string(k) + " INTEGER;");
+          for (int k = 1; wide && k <= 6; ++k) {
+            const std::string name = "x" + std::to_string(k);
+            db.Exec("ALTER TABLE ch ADD COLUMN " + name + " INTEGER;");
+            columns += ", " + name;
+          }
         }
-        auto open = [&](TADOTable& T) {
-          T.SetConnection(&conn);
-          T.SetTableName("ch");
-          T.SetSort(c.sort);
-          T.SetIndexFieldNames(c.index);
-          T.Open();
+        auto open = [&] {
+          auto made = Make("ch", columns);
+          made->SetSort(c.sort);
+          made->SetIndexFieldNames(c.index);
+          made->Open();
+          return made;
         };
-        TADOTable t(nullptr);
-        open(t);
+        const auto set = open();
+        TCustomADODataSet& t = *set;
         t.Append();
         t.FieldByName("book")->SetAsInteger(1);
         t.Post();
@@ -389,9 +420,8 @@
         t.Post();
         EXPECT_EQ(t.FieldByName("id")->AsInteger(), 1);
         EXPECT_EQ(Ids(t), Select(c.sql));
-        TADOTable fresh(nullptr);
-        open(fresh);
-        EXPECT_EQ(Ids(t), Ids(fresh));
+        const auto fresh = open();
+        EXPECT_EQ(Ids(t), Ids(*fresh));
       }
 }
 
@@ -429,6 +459,80 @@
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.Active());
   }
+}
+
+// A query's ORDER BY gives its order only while Sort and IndexFieldNames are
+// empty: Sort comes first, then IndexFieldNames. Once both are emptied the
+// ORDER BY is back, also while the query is open.
+TEST_F(OrderTest, SortThenIndexFieldNamesComeBeforeTheOrderByOfAQuery) {
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SQL()->SetText("SELECT id, book, pos, title FROM ch ORDER BY pos DESC");
+  const char* orderBy = "SELECT id FROM ch ORDER BY pos DESC, id";
+  struct Case {
+    const char* sort;
+    const char* index;
+    const char* sql;
+  } cases[] = {
+      {"", "", orderBy},
+      {"", "book;pos", "SELECT id FROM ch ORDER BY book, pos"},
+      {"id DESC", "book;pos", "SELECT id FROM ch ORDER BY id DESC"},
+      {"book DESC, pos", "", "SELECT id FROM ch ORDER BY book DESC, pos"},
+      {"", "", orderBy},
+  };
+  for (bool open : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.sort) + " / " + c.index + (open ? " set while open" : ""));
+      if (!open) q.Close();
+      q.SetSort(c.sort);
+      q.SetIndexFieldNames(c.index);
+      if (!open) q.Open();
+      EXPECT_EQ(Ids(q), Select(c.sql));
+    }
+  }
+  // Back to the ORDER BY on a record, the record stays current: from
+  // 2, 7, 5, 4, 3, 1, 6 to 4, 5, 6, 1, 7, 2, 3.
+  q.SetIndexFieldNames("book;pos");
+  ASSERT_TRUE(q.Locate("id", 1, {}));
+  EXPECT_EQ(q.RecNo(), 6);
+  q.SetIndexFieldNames("");
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(q.RecNo(), 4);
+  // A refused order leaves the ORDER BY in place.
+  EXPECT_THROW(q.SetSort("nosuch"), EDatabaseError);
+  EXPECT_EQ(q.Sort(), "");
+  EXPECT_EQ(Ids(q), Select(orderBy));
+}
+
+// Sort and IndexFieldNames name a query's fields, so a column selected under
+// an alias is named by it. Sort stays for a run with another parameter value,
+// and a record edited through the alias moves in the order.
+TEST_F(OrderTest, SortAndIndexFieldNamesOfAQueryNameItsAliases) {
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SQL()->SetText("SELECT id AS num, pos AS place FROM ch WHERE book = :book ORDER BY 1");
+  q.SetSort("place DESC");
+  for (int book : {1, 3}) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    const std::string byPos = "SELECT id FROM ch WHERE book = " + std::to_string(book) + " ORDER BY pos";
+    q.Close();
+    q.Parameters()->ParamByName("book")->Value = book;
+    q.Open();
+    EXPECT_EQ(Ids(q, "num"), Select(byPos + " DESC"));
+    q.SetSort("");
+    q.SetIndexFieldNames("place");
+    EXPECT_EQ(Ids(q, "num"), Select(byPos));
+    q.SetIndexFieldNames("");
+    q.SetSort("place DESC");
+  }
+  ASSERT_TRUE(q.Locate("num", 3, {}));
+  q.Edit();
+  q.FieldByName("place")->SetAsInteger(9);
+  q.Post();
+  EXPECT_EQ(q.FieldByName("num")->AsInteger(), 3);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(Select("SELECT pos FROM ch WHERE id = 3"), std::vector<int>{9});
+  EXPECT_EQ(Ids(q, "num"), Select("SELECT id FROM ch WHERE book = 3 ORDER BY pos DESC"));
 }
 
 // Dates typed into date, time and date-time columns reach the file as the ISO
